The desktop lookup misreads some valid `XDG_DESKTOP_DIR` entries in `user-dirs.dirs`, a file in shell syntax. A quoted value followed by a blank, a carriage return or a comment keeps its quotes, so the user's configured desktop is ignored. Backslash escapes inside the quotes end up in the path, and `${HOME}` is not recognised as `$HOME` is. Such quoted entries should give the folder that a shell would give, and blanks at the end of an unquoted value should be ignored. A quoted value that is malformed should count as no entry.

`desktopEntryOf` finds the `XDG_DESKTOP_DIR=` line, takes everything after the equals sign and removes the quotes only when the first and the last character of that text are both double quotes. It then replaces a leading `$HOME` and returns the result. This is enough for the tidiest form of the line, but `user-dirs.dirs` is written in shell syntax, and people do edit it by hand.

The first weakness is the test on the last character. Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. The text ends in `n`, so both quotes stay. The comparison with `$HOME` then sees `"$HOM` and fails, and the function returns the raw text with its opening quote. In `desktopFolder` the first character is not a slash, so the configured folder is dropped and the lookup goes on to `~/Desktop`. One trailing blank, or the `\r` that `std::getline` leaves from a `\r\n` line end, has the same effect.

The second weakness concerns escapes. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code removes none of them. For `XDG_DESKTOP_DIR="$HOME/Cost \$5"` it returns `/home/u/Cost \$5`, which is absolute and therefore accepted, although the folder is really `/home/u/Cost $5`. This case is worse than the first, because a wrong path is returned instead of the fallback.

The third weakness is smaller. `"${HOME}/Desk"` means the same as `"$HOME/Desk"` to a shell, but only the form without braces is replaced today. The braced one remains a relative text and is ignored.

I could patch the existing conditions, for example by trimming the text before the quote test. That would cure the trailing blank, but not the comment, and searching backwards for the last quote would go wrong as soon as the comment itself contains one. The closing quote has to be found by walking forward from the opening one, stepping over each backslash together with the character after it. `quotedTextOf` does that and returns the inner text with its escapes still in place.

I do not want a complete shell word reader either. Single quotes, joined words and the expansion of arbitrary variables go well beyond what this file format uses, and each of them would be more code to get right. Running a real shell on the file would execute whatever the file contains just to obtain one path, which is out of proportion for a folder lookup. A few small text helpers in the anonymous namespace are enough, and they need no further include.

The order of the steps matters. The reference to the home folder must be recognised before escapes are undone, because `"\$HOME/Desk"` means a name that literally begins with a dollar sign. If unescaping came first, that text would turn into `$HOME/Desk` and be expanded wrongly. The home folder itself must not pass through the unescaping either, since a backslash in it is part of a real name. `entryPath` therefore splits off the reference, unescapes only what follows it, and puts `home` in front at the end.

The boundary rule for `$HOME` stays as it is: the reference counts only when the text ends there or a slash follows. `homeReferenceLength` applies the same rule to both spellings and returns 0 when neither fits. `$HOMES/Desk` is thus still left alone, and so is `${HOME}s/Desk`. Neither is absolute, so `desktopFolder` still goes on to its fallback for them.

After the closing quote I accept only blanks, or blanks followed by a comment. The `#` needs at least one blank before it, because `"/a"#b` is a single word to a shell. Anything else after the quote makes the value malformed, and `quotedTextOf` returns an empty text. For a missing closing quote the outcome does not change: today the leading quote already prevents the text from being absolute, and an empty text leads to the same fallback.

Two malformed forms do change their result. `"/a"b"` gives `/a"b` today, because only the outer characters are inspected, and it will now count as no entry. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is really unterminated and will also count as no entry. I think ignoring them is right, since a shell would not read either line as a complete assignment, and a guessed path is less useful than the fallback.

Unquoted values need some care, because the present code accepts them and takes them literally. `/home/u/My Desk` without quotes is not what a shell would accept as one value, yet it works today, and I see no reason to break it. Such values keep their inner blanks and their backslashes, and the only difference, apart from `${HOME}` being recognised there too, is that trailing blanks and a carriage return are cut. A folder name that really ends in a blank can still be written inside quotes.

A backslash before any other character inside the quotes also stays, as it does in a shell. `"/data/a\b"` therefore gives `/data/a\b` before and after. That is why `unescapeQuoted` checks the next character against a short set instead of dropping each backslash it meets. The scan for the closing quote may still skip both characters of such a pair, since neither of them can be the closing quote.

With the new lines, the first example runs as follows. The scan stops at the quote after `Desk`, the remainder is a blank and `# main`, and the inner text is `$HOME/Desk`. The reference has length 5, the rest is `/Desk`, and the result is `/home/u/Desk`. In the second example the rest is `/Cost \$5`, unescaping makes it `/Cost $5`, and the result is `/home/u/Cost $5`. The loop still returns at its first matching line, and `desktopFolder` still requires an absolute path, so I only add a comment there saying that an unreadable entry arrives as an empty text.

`DocumentLocation.cpp` asks for `desktopFolder`, so it gets the corrected path without any change of its own. The tests already compare `desktopFolder` for various contents of the file, so new cases probably fit in there. They should pin down a trailing blank, a `\r`, a comment containing a quote, each of the four escapes, `\$HOME`, both spellings of the home reference, an unterminated quote, and an unquoted value with a blank inside. A home folder with a backslash in its name deserves a case too, because it is the one that would expose a wrong order of the steps.

@@ -2,8 +2,9 @@
  * Works out folder paths from environment variables, falling back to the password database or
  * fixed defaults. The lookups share small helpers: environmentValue turns an unset variable into
  * an empty text, normalizeFolderPath strips trailing slashes and pathBelow joins the parts. The
- * desktop lookup alone also reads a file and tests that a folder exists. Nothing is cached, so a
- * changed environment shows in the next call.
+ * desktop lookup alone also reads a file, whose entry is in shell syntax, and tests that a folder
+ * exists; entryPath and its helpers undo the quoting. Nothing is cached, so a changed environment
+ * shows in the next call.
  */
 #include "platform/SpecialFolders.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The blanks that may follow a value in user-dirs.dirs; '\r' is what getline
+// leaves of a "\r\n" line end.
+const char* const kBlanks = " \t\r";
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string xdgFolder(const char* variable, const char* belowHome) {
@@ -28,8 +33,66 @@
     return pathBelow(homeFolder(), belowHome);
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: the quoted text of
-// its line, "$HOME" at its start replaced by home; empty when absent.
+// The text between the double quote that starts value and the one that closes
+// it, escapes still in place. Empty when the closing quote is missing or when
+// anything but blanks and a comment follows it.
+std::string quotedTextOf(const std::string& value) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const std::string rest = value.substr(end + 1);
+    const size_t next = rest.find_first_not_of(kBlanks);
+    // A comment needs a blank before its '#': "/a"#b is a single word to a shell.
+    if (next != std::string::npos && (next == 0 || rest[next] != '#'))
+        return {};
+    return value.substr(1, end - 1);
+}
+
+// Removes the backslashes that a shell removes inside double quotes. A
+// backslash before any other character is part of the name and stays.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts text, 0 when there is none.
+size_t homeReferenceLength(const std::string& text) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string reference = spelling;
+        // "$HOME/Desk" refers to the home folder, while "$HOMES/Desk" does not, because the
+        // character after the reference is neither the end nor a slash.
+        if (text.compare(0, reference.size(), reference) == 0 &&
+            (text.size() == reference.size() || text[reference.size()] == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The path that the value of a user-dirs.dirs entry stands for; empty when its
+// quoting is malformed. An unquoted value is literal up to its trailing blanks.
+std::string entryPath(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    // For a value of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text =
+        quoted ? quotedTextOf(value) : value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    // The reference is split off before unescaping, so "\$HOME" stays literal and a backslash in
+    // home itself survives.
+    const size_t skipped = homeReferenceLength(text);
+    const std::string rest = quoted ? unescapeQuoted(text.substr(skipped)) : text.substr(skipped);
+    return skipped > 0 ? home + rest : rest;
+}
+
+// The path that XDG_DESKTOP_DIR has in a user-dirs.dirs file, as entryPath
+// reads it; empty when the entry is absent or malformed.
 std::string desktopEntryOf(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     const std::string key = "XDG_DESKTOP_DIR=";
@@ -39,15 +102,7 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Quotes go only as a pair; the size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk", while "$HOMES/Desk" stays as
-        // it is because its sixth character is neither the end nor a slash.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        return value;
+        return entryPath(line.substr(start + key.size()), home);
     }
     return {};
 }
@@ -64,6 +119,7 @@
     const std::string home = homeFolder();
     const std::string configured =
         desktopEntryOf(pathBelow(xdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"), home);
+    // A malformed entry arrives here as an empty text and, like a relative one, counts as none.
     if (!configured.empty() && configured[0] == '/')
         return normalizeFolderPath(configured);
     const std::string fallback = pathBelow(home, "Desktop");
